When native RTF is rendered as HTML, list items numbered in several levels lose part of their number. Items marked "1.1." and "1.2." both become numbered items with the value 1, so the reader sees "1." twice and a reference to section 1.2 leads nowhere. The same happens to markers such as "4a)". Such items should stay list items but show their marker exactly as the RTF gives it, with no second number or bullet beside it. Simple markers such as "3." or "12)", bullets, and markers such as "a)" should render as they do today.

In the HTML rendering, the choice of list element rests on the pending marker. `OpenParagraph` calls `LeadingNumber(marker_)`, and any result above 0 makes the paragraph a `ListKind::kNumbers` item, which carries the number as its value. That is right for "3.", because the browser then draws the same number that the RTF shows. It is wrong for a marker that holds more than its first number, since everything behind that number is dropped without a trace.

Take an item with the marker "1.2." and the text "Scope". `LeadingNumber` gives 1, so the present code writes `<ol><li value="1">Scope</li>`, and a browser shows "1. Scope". The item before it, marked "1.1.", also gets the value 1. Two different sections therefore carry the same number on screen, and the ".2" appears nowhere in the document. A marker "4a)" is hit in the same way, because it becomes a plain item 4.

The cause is that an HTML item's value is a single integer. No cleverer parsing in `LeadingNumber` can make "1.2." fit into it, so that function should keep its meaning. What is missing is a test that recognises such markers before the leading number is trusted, and a way to show them as they stand.

I define a compound number as a run of leading digits with at least one ASCII letter or digit somewhere after it. That covers "1.2.", "2.1.3)" and "4a.". It leaves out "3." and "12)", where only signs follow the digits, and also "a)", which starts with no digit. The new function `IsCompoundNumber` has to skip the whole run of leading digits, while `LeadingNumber` stops after six of them. If both stopped at six, the seventh digit of a long simple number would look like a second level.

Restricting the test to ASCII is deliberate. Some writers put an ideographic comma or a full-width stop after a simple number, and treating every character above 0x7F as a letter would turn those ordinary items into compound ones. The cost is that "1." followed by a Cyrillic letter still counts as the number 1, as it does now. `IsBulletMarker` already spells out the same ASCII ranges, so I move them into `IsAsciiLetterOrDigit` and use it in both places. The result of `IsBulletMarker` does not change.

For the output, the code itself suggests an easy route: leave the kind at `kNone`, so that the marker is written at the start of a `<p>`, as happens for "a)". That would show the right number, but these paragraphs are list items in the HTML today, and they would lose both that structure and the indentation that browsers give to lists. Nested `<ol>` elements with CSS counters are the other extreme. They would need the level of each item, which the marker text only hints at, and the counters could still drift away from what the RTF shows.

So I add a fourth kind, `ListKind::kCompound`. Its list is a `<ul>` with `list-style-type:none`, and each item begins with the marker as text. The example becomes `<ul style="list-style-type:none"><li>1.2. Scope</li>`, and its neighbour begins with "1.1.". Because the list draws no marker of its own, nothing appears twice. I put the style on the element and not into the document's style sheet, so the head stays the same for bodies without such lists.

Opening a list now has three different tags to choose from, which no longer suits a conditional expression, so `OpenList` takes over the choice and sets `list_`. `CloseList` needs care here: it compares with `kBullets` and treats everything else as `</ol>`, which would close the new list with the wrong tag. Turning the comparison round, so that only `kNumbers` gives `</ol>`, keeps the tags paired for all the kinds.

Writing the marker needs very little. The branch that writes "a)" already escapes the marker, adds a blank and clears `paragraph_empty_`. Its condition only has to accept `kCompound` beside `kNone`. An item that has a marker but no text thus counts as non-empty, which is right, since the marker is visible text. `in_list_item_` is derived from `kind != ListKind::kNone`, so it is true for the new kind without any change.

Mixed lists work through the existing comparison of `kind` with `list_`. With the markers "1.", "1.1." and "2.", the first item stands in an `<ol>`, the second closes it and opens the unmarked `<ul>`, and the third starts a new `<ol>`. Since numbered items carry an explicit value, the last one still shows 2. Consecutive compound items share one list, whatever their depth, so "1.1." and "1.1.1." stand at the same indentation. I accept that, because the markers themselves tell the levels apart.

Callers notice this only through `RenderRtfAsHtml` on native RTF. The demo window shows that function's result, so its outline numbers become correct. The message body code uses the HTML rendering only for encapsulated HTML and takes plain text for everything else, so it should see no difference. The plain text rendering is documented to keep list markers in front of their items already, and I leave it alone.

A test should pin the exact markup for "1.1." followed by "1.2.": one `<ul>` with the style, two `<li>` elements without a value, each starting with its full marker, and a closing `</ul>`. A second case should run "1.", "1.1.", "2." and check that the tags pair up and that the last item keeps the value 2. I would add "4a)" for the letter form, and "3.", "12)" and a seven-digit number as cases that must remain ordinary numbered items.

@@ -195,12 +195,15 @@
          StartsWithNoCase(target, "mailto:");
 }
 
+// Letters and digits beyond ASCII give false, and so do signs such as an ideographic comma.
+bool IsAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // One UTF-16 unit that is no ASCII letter or digit. An empty marker gives false here;
 // OpenParagraph treats that case as a bullet itself.
 bool IsBulletMarker(std::u16string_view marker) {
-  if (marker.size() != 1) return false;
-  const char16_t c = marker[0];
-  return !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+  return marker.size() == 1 && !IsAsciiLetterOrDigit(marker[0]);
 }
 
 // The number a marker such as "3." or "12)" starts with; 0 when it starts with none.
@@ -214,6 +217,19 @@
   }
   // A marker "0." gives 1, because 0 is the answer for "no number"; "a)" gives 0.
   return i == 0 ? 0 : std::max(number, 1);
+}
+
+// A number with a further level or a letter behind it, such as "1.2.", "2.1.3)" or "4a.". The
+// value of an HTML list item is a single number and cannot hold such a marker. "3." and "12)" have
+// only signs after the number and give false, and so does a marker that starts with no digit.
+bool IsCompoundNumber(std::u16string_view marker) {
+  size_t digits = 0;
+  // Passes over all leading digits, where LeadingNumber stops after six: the seventh digit of a
+  // long simple number must not be taken for a second level.
+  while (digits < marker.size() && marker[digits] >= u'0' && marker[digits] <= u'9') ++digits;
+  if (digits == 0) return false;
+  marker.remove_prefix(digits);
+  return std::any_of(marker.begin(), marker.end(), IsAsciiLetterOrDigit);
 }
 
 // Keeps the nesting table, row, cell, list, paragraph, anchor, span. The open flags say which
@@ -355,7 +371,8 @@
   }
 
  private:
-  enum class ListKind : uint8_t { kNone, kBullets, kNumbers };
+  // kCompound is a list of items numbered like "1.2.", whose markers are written as text.
+  enum class ListKind : uint8_t { kNone, kBullets, kNumbers, kCompound };
 
   // The font and size the document's text is mostly in goes to the body element, so that
   // only departures from it need a span. The first text tells it, as it usually does.
@@ -597,15 +614,18 @@
     if (!paragraph_open_) OpenParagraph(paragraph);
   }
 
-  // The pending marker chooses the element: "3." gives a numbered item with value 3, a single sign
-  // or an empty marker gives a bullet, and "a)" gives a plain paragraph that starts with the
-  // marker.
+  // The pending marker chooses the element: "3." gives a numbered item with value 3, "1.2." an
+  // item that starts with the marker as text, a single sign or an empty marker gives a bullet, and
+  // "a)" gives a plain paragraph that starts with the marker.
   void OpenParagraph(const RtfParagraphFormat& paragraph) {
     ListKind kind = ListKind::kNone;
     int number = 0;
     if (has_marker_) {
       number = LeadingNumber(marker_);
-      if (number > 0) {
+      // Asked first, because a compound number has a leading number too.
+      if (IsCompoundNumber(marker_)) {
+        kind = ListKind::kCompound;
+      } else if (number > 0) {
         kind = ListKind::kNumbers;
       } else if (IsBulletMarker(marker_) || marker_.empty()) {
         kind = ListKind::kBullets;
@@ -615,8 +635,7 @@
     // marker, ends it.
     if (kind != list_) {
       CloseList();
-      if (kind != ListKind::kNone) PutAscii(kind == ListKind::kBullets ? "<ul>" : "<ol>");
-      list_ = kind;
+      OpenList(kind);
     }
     PutAscii(kind == ListKind::kNone ? "<p" : "<li");
     // The explicit value keeps the number the RTF shows, even where a paragraph in between has
@@ -639,8 +658,10 @@
     paragraph_open_ = true;
     paragraph_empty_ = true;
     in_list_item_ = kind != ListKind::kNone;
-    // A marker that is neither bullet nor number ("a)", "iv.") is shown as written.
-    if (has_marker_ && kind == ListKind::kNone && !marker_.empty()) {
+    // A marker that is neither bullet nor number ("a)", "iv.") is shown as written, and so is a
+    // compound number, whose list draws no markers.
+    const bool marker_as_text = kind == ListKind::kNone || kind == ListKind::kCompound;
+    if (has_marker_ && marker_as_text && !marker_.empty()) {
       PutEscaped(marker_);
       Put(u' ');
       paragraph_empty_ = false;
@@ -659,9 +680,29 @@
     paragraph_open_ = false;
   }
 
+  // Expects that no list is open. kNone writes nothing and leaves it so.
+  void OpenList(ListKind kind) {
+    switch (kind) {
+      case ListKind::kNone:
+        break;
+      case ListKind::kBullets:
+        PutAscii("<ul>");
+        break;
+      case ListKind::kNumbers:
+        PutAscii("<ol>");
+        break;
+      case ListKind::kCompound:
+        // The items bring their markers as text, so the list must not add bullets.
+        PutAscii("<ul style=\"list-style-type:none\">");
+        break;
+    }
+    list_ = kind;
+  }
+
   void CloseList() {
     if (list_ == ListKind::kNone) return;
-    PutClosing(list_ == ListKind::kBullets ? "</ul>\n" : "</ol>\n");
+    // Only the numbered list is an <ol>; the other kinds are both a <ul>.
+    PutClosing(list_ == ListKind::kNumbers ? "</ol>\n" : "</ul>\n");
     list_ = ListKind::kNone;
   }
 
